When the x of a series names several numbers of a block, the refusal says that there is no such x and that it is no number of the block, which is false and sends the user looking for a typo. It should say that the x is ambiguous and list the numbers meant. An unknown x should bring a suggestion where a title is similar. Both refusals should name the y concerned.

ColumnOf accepts the x text only when Choose gives exactly one title, and that rule is right. The trouble is what follows: an empty result and a result of several titles both reach the same RefuseSeries call, whose text is written for the empty case. A text that names a whole vector field therefore gets told that it is "no number of" the block, right before a list that contains all of its components. The message contradicts itself, and the real remedy, adding a component, is left for the user to guess.

Take a block with the key ITERATION=3/ONF=12 and the titles DISPLACEMENT.x, DISPLACEMENT.y, DISPLACEMENT.z and DISPLACEMENT.magnitude, and the x text DISPLACEMENT. Assuming that Choose returns all four titles, the present message starts with "There is no x 'DISPLACEMENT'" and ends with those four titles as what the block has. With the change, for the y DISP.y, it reads "The x 'DISPLACEMENT' means several numbers of ITERATION=3/ONF=12: " followed by the four titles, then "Name one of them. The x is for the series of DISP.y." In a block with further fields, only the titles that Choose returned are listed, so the candidates are not buried among unrelated numbers.

For the empty case I keep the present sentence word for word, because it is accurate there and something may well match on it. I append SuggestLike, which gives a "Did you mean" sentence, or nothing when no title is similar. Suggest would be the wrong choice, since it can fall back to listing all the names, and the message already lists them through Join. The suggestion only looks at the titles of the block, so a misspelt key field or "index" gains nothing from it, but the sentence before it still mentions those possibilities.

Both messages also end with the y that the x is for. A request may hold several y texts, and the column is looked up in the blocks of each of them, so an x that suits one y can fail for another. The block's key alone makes the user work out which one failed. ColumnOf does not know the y, so ReadWithin has to pass sources.GetName(). Catching the failure in ReadWithin and rewording it would be clumsier and could lose its type. Both refusals still go through RefuseSeries, so callers that recognise a bad request through IsBadSeriesRequest should see no difference.

I put the wording into a helper of its own, marked [[noreturn]] like RefuseSeries, so ColumnOf keeps its short accept-or-refuse shape and needs no dummy return value. An x that means exactly one title takes the same path as before. Tests should pin down three things: an ambiguous x lists only the titles meant and no longer claims that there is no such x, an unknown x keeps the old sentence and gets a suggestion when a title is close, and a request with two y texts names the one whose blocks lack the x.

@@ -74,17 +74,31 @@
   return rows.KeyTitle() + " " + std::to_string(choice.number);
 }
 
-// The quantity that gives the x of the records.
-QeltaQuantities ColumnOf(const FED_DataBlock& block, const std::string& text) {
+// Refuses an x text that means none of the block's titles, or several of them. `yName` is the
+// source name of the series that the x is for, as in "DISP.y".
+[[noreturn]] void RefuseColumn(const FED_DataBlock& block, const std::string& text,
+                               const std::vector<std::string>& titles,
+                               const std::vector<std::string>& meant, const std::string& yName) {
+  const std::string key = block.GetDescriptor().ToString();
+  const std::string purpose = " The x is for the series of " + yName + ".";
+  if (meant.empty()) {
+    RefuseSeries("There is no x '" + text + "': it is no field of the key, not time, frequency, " +
+                 "factor or index, and no number of " + key + ", which has " + Join(titles) + "." +
+                 SuggestLike(text, titles) + purpose);
+  }
+  RefuseSeries("The x '" + text + "' means several numbers of " + key + ": " + Join(meant) +
+               ". Name one of them." + purpose);
+}
+
+// The quantity that gives the x of the records, for the series of the y named `yName`.
+QeltaQuantities ColumnOf(const FED_DataBlock& block, const std::string& text,
+                         const std::string& yName) {
   const QeltaQuantities quantities(block);
   const std::vector<std::string> meant =
       QeltaQuantityText(text).Choose(block, quantities.GetTitles());
-  // Exactly one title must match; none or several is refused, and the message lists the titles
-  // that the block has.
+  // Exactly one title must match; none and several are refused, each with a message of its own.
   if (meant.size() == 1) return quantities.Only(meant.front());
-  RefuseSeries("There is no x '" + text + "': it is no field of the key, not time, frequency, " +
-               "factor or index, and no number of " + block.GetDescriptor().ToString() +
-               ", which has " + Join(quantities.GetTitles()) + ".");
+  RefuseColumn(block, text, quantities.GetTitles(), meant, yName);
 }
 
 }  // namespace
@@ -176,7 +190,7 @@
     std::optional<QeltaQuantities> column;
     // With the index axis, x is the record's index, first + i; a column axis overwrites it with
     // that number of the record.
-    if (!m_Axis.IsIndex()) column = ColumnOf(block, m_Axis.GetColumn());
+    if (!m_Axis.IsIndex()) column = ColumnOf(block, m_Axis.GetColumn(), sources.GetName());
     QeltaSeries series = Begin(sources, group);
     VisitRecords(block, [&](std::size_t first, std::size_t count, const unsigned char* record) {
       for (std::size_t i = 0; i < count; ++i, record += block.GetRecordSize()) {
